When a host object whose class was never registered reaches a script, `tostring` gives only "object" and an address, and the error for reading or writing a member on it says only that 'object' has no such member. Neither tells the author which host class is involved, so finding the missing registration is guesswork. Both texts should also give the object's C++ type in readable form, shortened if very long. The present wording should stay at the front. Destroyed objects should keep their present texts, and `tostring` of objects with a registered class should not change.

`proxyToString` picks its name from `p->cls`, and when that pointer is null it falls back to the literal "object". A live proxy then prints as "object: " followed by the address. The address distinguishes two objects, but it says nothing about what either of them is. If a script holds several unregistered kinds of object, their printed forms look alike.

`plainIndex` has the same weakness in a worse place. Its comment explains that objects of a never registered class have no members and that it says so instead of raising a bare "attempt to index". The message does name the key, but the object is always 'object'. The usual remedy is to register the class or to stop handing it to scripts, and both start with knowing which class it is.

The information is available without any new bookkeeping. `core::Object` is polymorphic, so `typeid` on a reference to the live object gives its dynamic type, even when the registry knows nothing about it. The rest of the program already relies on run-time type information, since `ObjectRef::as` uses `dynamic_cast` and `ClassInfo` stores a `std::type_index`. I therefore add no new requirement on the build.

The raw result of `name()` is mangled on GCC and Clang, so it would be a poor thing to show to a script author. Where `<cxxabi.h>` exists I pass it through `abi::__cxa_demangle`, and if that yields nothing I keep the mangled name, which still tells one type from another. On MSVC the name is readable already but begins with "class " or "struct ", so I strip that keyword. I test for the header with `__has_include` rather than for a compiler macro, because the header is what the code actually needs.

How the text is stored matters, because this code runs inside Lua C functions. `plainIndex` ends in `lua_error`, and a push can itself fail on memory; depending on the Lua build, either may jump past C++ destructors. A `std::string` alive at that moment could leak. I copy the name into a fixed character array and free the demangled block before making any Lua call, so there is nothing left to clean up when a jump happens.

A fixed array needs a rule for long names, and template types can have very long ones. The array holds 160 characters including the terminator, so a name of up to 159 characters fits whole. A longer name keeps its first 156 characters and ends in "...", which makes it clear that it was cut. `std::snprintf` returns the length it wanted to write, so the check is a single comparison.

Lifetime is the edge case that needs the most care. A proxy may outlive an engine object, and `typeid` on a freed object would read dead memory through its vtable pointer. I go through `Proxy::get()`, which returns null for a missing object, and only use the reference when it is not null. For a missing object the note is an empty string, so the member error keeps exactly its present text, and `tostring` still returns "object: destroyed". Naming the type after destruction would mean recording it when the proxy is made, and `Proxy` has no field for it, so I leave that case as it is.

The null check on the proxy pointer in the helper is also needed. `plainIndex` does not validate its first argument today and does not have to, because it only looks at the key. Once it asks `toProxy` about argument 1, a direct call with some other value gives a null pointer. The helper treats that like a missing object, so such a call still raises the message it raises now.

The type goes at the end of both texts, not in place of "object". Replacing the word would read slightly better, but scripts or tests may look for "object: " or for "'object' has no member", and a trailing note keeps those prefixes intact. A caller that compares the whole string for a live unregistered object would notice the difference, and that difference is the point of the request. The words "C++ type" in the note make it clear that this is not a class name a script could look up.

In `proxyToString` I add the note only when `p->cls` is null. With a registered class the text already starts with `fullName()`, and there is no reason to lengthen it. In `plainIndex` I do not make that distinction, because the message says 'object' whatever `cls` holds. A registered class without instances probably ends up with this metatable too, and its error benefits from the type just as much. For the same reason the note does not claim that the class is unregistered.

Take a live object of an unregistered type `demo::Socket` at address 0x5581c0. Today `tostring` gives "object: 0x5581c0", and reading `port` on it gives the script position followed by "'object' has no member 'port'". With the new lines the first becomes "object: 0x5581c0 (C++ type demo::Socket)". The second becomes the same position followed by "'object' has no member 'port' (C++ type demo::Socket)".

The stack handling stays simple. The helper always pushes exactly one string, empty or not, so `plainIndex` concatenates three values where it used to concatenate two, and `proxyToString` concatenates two in the unregistered branch. The cost is one demangling per printed or failing access, which only affects objects without a registered instance class and only on paths that build text anyway.

A test should push a live object of an unregistered type and check that both texts keep their present beginning and contain the type's name. It should do this for a write as well as a read, because the comment in `plainIndex` says that both arrive there. A second case should destroy an unregistered engine object and check that `tostring` is still "object: destroyed" and that the member error carries no type. A third should check that a registered object's `tostring` still ends with its address. A type with a very long template name is worth one case too, to pin the "..." ending.

@@ -3,11 +3,21 @@
  * refers to that object. pushObject looks in the registry table `rt.proxies` by address, and
  * otherwise builds a Proxy in Lua's memory, gives it a metatable and records it.
  * createPlainObjectMeta must have run before an object without a registered instance class is
- * pushed.
+ * pushed. A live object without a registered class is described to scripts by its C++ type, in
+ * tostring and in the error for a member access.
  */
 #include "bridge/ObjectProxy.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "bridge/ClassBinder.h"
 #include "bridge/Runtime.h"
@@ -80,6 +90,51 @@
     return 0;
 }
 
+namespace {
+constexpr std::size_t kTypeNameSize = 160; // with the terminating zero
+
+// Copies a type's name, marking one that does not fit with a trailing "...".
+void copyTypeName(const char* name, char (&out)[kTypeNameSize]) {
+    const int length = std::snprintf(out, kTypeNameSize, "%s", name);
+    if (length >= static_cast<int>(kTypeNameSize)) std::memcpy(out + kTypeNameSize - 4, "...", 4);
+}
+
+// The readable C++ name of the object's dynamic type, which needs no registration.
+void readTypeName(const core::Object& object, char (&out)[kTypeNameSize]) {
+    const char* name = typeid(object).name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    // The mangled name is the fallback: it still tells one type from another.
+    copyTypeName(readable != nullptr ? readable : name, out);
+    std::free(readable);
+#else
+    // MSVC's names are readable as they are, apart from the leading keyword.
+    for (std::string_view keyword : {"class ", "struct "}) {
+        if (std::string_view(name).starts_with(keyword)) {
+            name += keyword.size();
+            break;
+        }
+    }
+    copyTypeName(name, out);
+#endif
+}
+
+// Pushes " (C++ type X)" for a live object, or an empty string when there is no proxy or its object
+// is missing, since a missing object must not be dereferenced.
+void pushTypeNote(lua_State* L, const Proxy* p) {
+    const core::Object* object = p != nullptr ? p->get() : nullptr;
+    if (object == nullptr) {
+        lua_pushstring(L, "");
+        return;
+    }
+    // A plain array, because a Lua error may jump out of here without running destructors.
+    char name[kTypeNameSize];
+    readTypeName(*object, name);
+    lua_pushfstring(L, " (C++ type %s)", name);
+}
+} // namespace
+
 int proxyToString(lua_State* L) {
     Proxy* p = toProxy(L, 1);
     if (p == nullptr) {
@@ -87,21 +142,29 @@
         return 1;
     }
     const char* name = p->cls != nullptr ? p->cls->fullName().c_str() : "object";
-    if (p->get() == nullptr)
+    if (p->get() == nullptr) {
         lua_pushfstring(L, "%s: destroyed", name);
-    else
-        lua_pushfstring(L, "%s: %p", name, static_cast<void*>(p->raw));
+        return 1;
+    }
+    lua_pushfstring(L, "%s: %p", name, static_cast<void*>(p->raw));
+    // "object" alone does not say which class lacks its registration.
+    if (p->cls == nullptr) {
+        pushTypeNote(L, p);
+        lua_concat(L, 2);
+    }
     return 1;
 }
 
 namespace {
-// Objects whose class was never registered have no members; say so instead of a bare "attempt to index".
+// Objects whose class was never registered have no members; say so instead of a bare "attempt to index",
+// and name the C++ type of a live object so that the missing registration can be found.
 int plainIndex(lua_State* L) {
     luaL_where(L, 1);
     // The key is argument 2 for both reads and writes. A number prints as itself, other non-string
     // keys as their type name, such as 'boolean'.
     lua_pushfstring(L, "'object' has no member '%s'", lua_isstring(L, 2) ? lua_tostring(L, 2) : luaL_typename(L, 2));
-    lua_concat(L, 2);
+    pushTypeNote(L, toProxy(L, 1));
+    lua_concat(L, 3);
     return lua_error(L);
 }
 } // namespace
